Two HTML export checks say a file is left alone but would still pass if its contents changed: the existing template given to SetHTML, and the earlier page after a refused write. Both should fail on any changed byte, because a user's template or page could otherwise be damaged unnoticed.

The comment in the SetHTML test says that an existing template is left as it is, but the test only compares path afterwards. It also creates mine.htm empty, so there is no content that could be lost. In the page test, the check after the refused write looks only at the end of zorbeth.htm, although its comment says that the earlier page stays intact.

For the template, I write a short text of its own to mine.htm and compare the bytes read back after SetHTML, next to the path comparison. The text has to differ from the built-in template, otherwise a wrong rewrite with the default text would look correct. LibraryText::writeAll replaces the open and close pair, because it reports a failed open or a short write in one check. For the page, I compare the whole file with page, which holds the bytes read after the first successful write. Adding a second check on the start of the file would still leave the middle unchecked, whereas a full comparison covers the old suffix check as well.

Suppose SetHTML kept the path but overwrote mine.htm with the default text. Under the present lines, path still equals other.fileName() and the test passes. Under the new lines, readAll returns the default text instead of "<h1><zq_Title></h1>" with its line end, and the test fails. Similarly, if a refused write stripped the byte-order mark from zorbeth.htm, the file would still end with "</pre>" and CR LF, so today's check passes, while the comparison with page fails.

Both stricter checks should hold for the program as it stands. SetHTML is documented to write the built-in template only when the path names no existing file. The refused write is given RTF containing just "x", so a replaced page would probably already fail the present suffix check. I do not check the RTF working file after the refusal, since the comment there makes a promise about the page alone.

@@ -124,13 +124,15 @@
         QCOMPARE(path, defaultPath);
         QCOMPARE(QString::fromUtf8(readAll(defaultPath)), HtmlTemplate::defaultText());
 
-        // An existing template is left as it is.
-        QFile other(dir.filePath(QStringLiteral("mine.htm")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
-        path = other.fileName();
+        // An existing template is left as it is: the path still names it and its bytes are the same.
+        // Its text differs from the built-in one, so a rewrite with that would show.
+        const QString minePath = dir.filePath(QStringLiteral("mine.htm"));
+        const QByteArray mine("<h1><zq_Title></h1>\r\n");
+        QVERIFY(LibraryText::writeAll(minePath, mine));
+        path = minePath;
         QVERIFY(HtmlTemplate::SetHTML(path, dir.path()));
-        QCOMPARE(path, other.fileName());
+        QCOMPARE(path, minePath);
+        QCOMPARE(readAll(minePath), mine);
     }
 
     // A plain file named html_templates blocks creating that folder, so SetHTML returns false and
@@ -197,8 +199,9 @@
         QVERIFY(!SnippetExport::writePage(request, "{\\rtf1 x}", r, &error));
         QVERIFY2(error.startsWith(QStringLiteral("The template is the page being written")),
                  qPrintable(error));
-        // The refused write leaves the earlier page intact.
-        QVERIFY(readAll(dir.filePath(QStringLiteral("zorbeth.htm"))).endsWith("a&lt;\xE2\x82\xAC</pre>\r\n"));
+        // The refused write leaves the earlier page intact, byte for byte: page holds what the first
+        // write made.
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("zorbeth.htm"))), page);
 
         // A template that is gone: a message, and no page without its template.
         request.templatePath = dir.filePath(QStringLiteral("gone.htm"));
